When a test that runs the grids tool fails, the log does not show enough to explain why. The tool's standard error is thrown away, and the shell command, the exit status and the captured output are not reported together.

When a test in the `GridTool` fixture fails, its log should show each tool run the test made, in order, with the command, the exit status and both output streams. Very long streams should be cut so that the log stays readable. Passing tests should print nothing extra, and the existing checks should stay as they are.

`RunTool` builds a shell line that ends in `2>/dev/null`, so whatever the tool writes to standard error is lost before the test can look at it. `ToolRun` has room only for `Status` and `Out`. A test that gets an unexpected status can therefore report the number, but not what the tool said about it on its error stream.

The command line is lost in the same way. It exists only as the local `command` inside `RunTool`, and a failed comparison of `Status` prints two integers. `TearDown` then deletes `Dir` unconditionally, so the input files are gone as well. The moment just before that deletion is the last good point at which to tell the reader what happened.

One option is to stream the run into each assertion by hand. That would touch every status check, and the next test someone writes could easily forget it. The fixture already sits between every test and the tool, so I prefer to let it remember the runs and report them itself. The test bodies then need no change, and future tests in the fixture get the report for free.

So `ToolRun` gains `Command` and `Err`, and the fixture gains a `Runs` vector. `TearDown` asks `HasFailure()` and, if it is true, prints the runs to standard output before it removes the directory. A passing test takes the other branch and prints nothing. I use plain output rather than a further assertion failure, because the test has already failed and the report is only context for it.

Capturing standard error needs a second channel, because `popen` in read mode gives one pipe, and that pipe already carries standard output. Merging the two streams with `2>&1` would be the shortest way, but it would put error text into `Out`, and any exact comparison of `Out` could then break. A file in the temporary directory keeps the streams separate and cannot block the tool the way a second unread pipe could.

I call that file `stderr.txt` and place it in `Dir`, so it disappears with everything else the test creates. The shell truncates it on each `2>`, so a later run never inherits the text of an earlier one. The name becomes reserved for the fixture, which is worth a comment, since a test that wrote an input file under that name would see it overwritten.

The file is read after `pclose` has returned. By then the shell has ended and the tool's output is complete, so no further synchronisation is needed. Binary mode matters for the same reason as with the input files: the report should give the true byte count, even if the tool prints odd bytes.

There is also the early return when `popen` gives a null pointer. If the run were stored only at the end of the function, exactly that run would be missing from the report. I therefore create the entry in `Runs` first and fill it through a reference, so that the early return leaves an entry with its command and a `Status` of -1. The function still returns `ToolRun` by value, so callers get their own copy, and later growth of the vector cannot affect them.

The position of the redirection deserves some care. With `2>` placed before `args`, the shell handles it first, and a test can add its own redirections that build on it. For ordinary arguments the position makes no difference to what the tool receives. It does give me a way to check the capture without guessing at any wording the tool uses on its error stream.

That check uses `--help >&2 2>/dev/null`. The shell first points standard error at the file, then points standard output at the same place, and finally sends the real standard error away. `Err` must then equal what a plain `--help` gives in `Out`, and `Out` must be empty. Under the present command line, where `2>/dev/null` comes last, the same arguments would send the help text to the error stream of the test program itself, and no field would hold it.

Running that diverted command twice also pins down the truncation. If the file were appended to, the second `Err` would hold the help text twice and the comparison would fail. After the plain run and the two diverted ones, `Runs` must hold three entries in the order in which they were made, so the test looks at the size, the first entry and the last.

For the layout I put the stream name and its size on one line and prefix each line of content with a bar. With `Out` set to "one\n\ntwo\n" the report says "stdout, 9 bytes:" and then shows three prefixed lines, the middle one empty. With `Err` set to "no newline" it says "stderr, 10 bytes:" and one prefixed line. An empty stream shows only its heading with 0 bytes, which tells the reader that the tool really was silent.

A stream can be large, so the report shows at most `kReportedBytes`, which I set to 2000, and adds a closing remark when it has left something out. Exactly 2000 bytes appear in full without the remark, while 2001 bytes are cut to 2000 and followed by it; the heading still gives the full size. The limit applies only to the report, so `Out` and `Err` keep every byte for the assertions. A cut may fall inside a multibyte character, which I accept for diagnostic text.

The formatting lives in an `operator<<` for `ToolRun`, outside the fixture. It can then be tested on hand-made values without starting the tool, and a test that wants to can stream a run into an assertion directly. What remains untested is the branch in `TearDown` itself, because exercising it needs a test that really fails. That branch is a short loop over pieces that are tested, so I think that is a fair place to stop.

@@ -7,6 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zr {
 namespace {
@@ -21,12 +27,39 @@
     R"("CareauxToUse":["1 2","4 5","7 8","1 4 7","2 5 8"],"Questions":["q0","q1","q2","q3","q4"],)"
     R"("Answers":["كل","تم","بن","كتب","لمن"]}]})";
 
+// The most bytes of one stream that the report of a run shows.
+constexpr std::size_t kReportedBytes = 2000;
+
 struct ToolRun {
+  // The whole line that the shell was given.
+  std::string Command;
   // Stays -1 when the tool could not be started, which matches none of the statuses the tests
   // expect.
   int Status = -1;
   std::string Out;
+  std::string Err;
 };
+
+// Writes one stream of a run, each line behind a bar so that it stands apart from the test log. The
+// heading gives the full size even when the text is cut.
+void ReportStream(std::ostream& out, const char* name, std::string_view text) {
+  out << name << ", " << text.size() << " bytes:\n";
+  const bool cut = text.size() > kReportedBytes;
+  text = text.substr(0, kReportedBytes);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    out << "  | " << text.substr(0, end) << "\n";
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  if (cut) out << "  ... cut after " << kReportedBytes << " bytes\n";
+}
+
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+  out << "command: " << run.Command << "\nstatus: " << run.Status << "\n";
+  ReportStream(out, "stdout", run.Out);
+  ReportStream(out, "stderr", run.Err);
+  return out;
+}
 
 class GridTool : public testing::Test {
  protected:
@@ -38,7 +71,15 @@
     Dir = pattern;
     ASSERT_TRUE(fs::exists(Tool)) << "build zerunda-grids first: " << Tool;
   }
-  void TearDown() override { fs::remove_all(Dir); }
+  // A failed test shows all its runs, since the assertion alone rarely tells what the tool said.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (std::size_t i = 0; i < Runs.size(); ++i)
+        std::cout << "run " << i + 1 << " of " << Runs.size() << "\n" << Runs[i];
+      std::cout.flush();
+    }
+    fs::remove_all(Dir);
+  }
 
   // The temporary stream is destroyed at the end of its statement, so the content is flushed and
   // closed before the path reaches the tool. Binary mode and string_view keep embedded zero bytes.
@@ -48,13 +89,17 @@
     return path;
   }
 
-  // Standard output of the tool (standard error is dropped) and its exit status.
+  // Both output streams of the tool and its exit status. The run is also kept for TearDown.
   ToolRun RunTool(const std::string& args) {
-    ToolRun run;
+    // Filled in place, so that a run which could not be started is kept as well.
+    ToolRun& run = Runs.emplace_back();
+    // popen gives one pipe only, so standard error goes through a file, which the shell empties
+    // for each run. Tests must not use this name for a file of their own.
+    const fs::path errors = Dir / "stderr.txt";
     // The shell splits this line, so args is pasted in unquoted and callers must wrap each path
-    // with Q.
-    const std::string command = "'" + Tool.string() + "' " + args + " 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
+    // with Q. The redirection stands before args, so redirections within args build on it.
+    run.Command = "'" + Tool.string() + "' 2>'" + errors.string() + "' " + args;
+    FILE* pipe = ::popen(run.Command.c_str(), "r");
     if (pipe == nullptr) return run;
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
@@ -65,16 +110,67 @@
     // Death by a signal becomes 128 plus its number, as shells report it: signal 11 gives 139. A
     // crash can thus never pass for the 0, 1 or 2 that the tests expect.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The shell has ended by now, so the file is complete.
+    std::ifstream written(errors, std::ios::binary);
+    run.Err.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
     return run;
   }
 
   fs::path Dir;
+  // The runs of this test so far, oldest first.
+  std::vector<ToolRun> Runs;
   const fs::path Tool = fs::path(ZR_BINARY_DIR) / "zerunda-grids";
 };
 
 // Quotes a path for the shell command; the path must not contain a single quote itself.
 std::string Q(const std::string& path) {
   return "'" + path + "'";
+}
+
+TEST(ToolRunReport, ShowsTheCommandTheStatusAndBothStreams) {
+  ToolRun run;
+  run.Command = "tool check x";
+  run.Status = 1;
+  run.Out = "one\n\ntwo\n";
+  run.Err = "no newline";
+  std::ostringstream report;
+  report << run;
+  EXPECT_EQ(report.str(),
+            "command: tool check x\n"
+            "status: 1\n"
+            "stdout, 9 bytes:\n"
+            "  | one\n"
+            "  | \n"
+            "  | two\n"
+            "stderr, 10 bytes:\n"
+            "  | no newline\n");
+}
+
+TEST(ToolRunReport, CutsOnlyAStreamPastTheLimit) {
+  ToolRun run;
+  run.Out = std::string(kReportedBytes, 'a');
+  run.Err = std::string(kReportedBytes + 1, 'b');
+  std::ostringstream report;
+  report << run;
+  EXPECT_EQ(report.str(), "command: \nstatus: -1\nstdout, 2000 bytes:\n  | " +
+                              std::string(2000, 'a') + "\nstderr, 2001 bytes:\n  | " +
+                              std::string(2000, 'b') + "\n  ... cut after 2000 bytes\n");
+}
+
+TEST_F(GridTool, RunsKeepTheTwoStreamsApart) {
+  const ToolRun plain = RunTool("--help");
+  ASSERT_NE(plain.Out, "");
+  // Standard output joins the file for standard error, and the real standard error is dropped. The
+  // second round shows that no text of the first one is left in the file.
+  for (int round = 0; round < 2; ++round) {
+    const ToolRun diverted = RunTool("--help >&2 2>/dev/null");
+    EXPECT_EQ(diverted.Status, 0);
+    EXPECT_EQ(diverted.Out, "");
+    EXPECT_EQ(diverted.Err, plain.Out);
+  }
+  ASSERT_EQ(Runs.size(), 3u);
+  EXPECT_EQ(Runs.front().Out, plain.Out);
+  EXPECT_EQ(Runs.back().Err, plain.Out);
 }
 
 TEST_F(GridTool, CheckPrintsOkOrOneLinePerFaultAndExitsAccordingly) {
